Columns that show a text but store a key can end up with the wrong key after an edit. When several pick-list entries or lookup records show the same text, typing and restoring that text switches the cell to the first of them. When texts differ only in case, such as "mW" and "MW", a lookup cell can store the other entry's key. Unchanged text should keep its key, and an exact spelling should win over a case variant. Copying a key pick-list value from the row above should also hand on the entry's text instead of the raw key.

The trouble is in how an edited text is turned back into a key. Two column kinds do this here: ckKeyPickList, where the text is an entry of the pick list and the key stands at the same index of the key list, and ckLookup, where the text is the lookup result field and the keys come from the located record. Both searches take the first match, and neither asks which key the cell holds already.

For the key pick list the present code calls Column->GetPickList()->IndexOf(Text) and takes the key at that index. Suppose the pick list holds "Open", "Closed", "Open" with keys "1", "2", "3", and the field stores "3". The user types a letter after "Open" and deletes it again. The text is "Open" as before, but IndexOf gives 0, so Value becomes "1". Nothing visible has changed in the cell, yet a different key is chosen for it.

With the new search the same input keeps "3". The loop walks the pairs of text and key, remembers index 0 as the first exact match, skips "Closed", and at index 2 finds both the text "Open" and the stored key "3". It returns 2 at that point, so Value becomes "3". If the field stored "2" and the user typed "Open", no pair would match the stored key, and the remembered index 0 would give "1", as today.

The lookup branch has the same weakness and one more. It locates Text in the result field with loCaseInsensitive, so two records both named "Smith" always resolve to the one found first. The option also merges texts that differ only in case. Take a table of units with "mW" under key 4 and "MW" under key 9, in that order. A user who types "MW" gets the record "mW", and Value is read from it as 4.

I therefore want one order of preference for both kinds. The entry of the stored key comes first if it shows exactly the edited text, then the first entry that shows exactly that text, and last whatever the existing search accepts. In the units example the exact Locate finds key 9. Typing "mw" matches neither spelling exactly, so the case-insensitive Locate still finds key 4, as it does now.

A simpler idea would be to skip the write whenever the text has not changed. I prefer not to, because a handler that observes column updates would then probably stop being called for such edits, and the edit would follow another path than it does today. Choosing the right entry and letting the rest of the method run keeps the difference confined to Value. It also covers the case where the text does change and an exact spelling exists.

Dropping loCaseInsensitive altogether would be the other short fix, but it would refuse text that users can type today. A case-insensitive match is useful as long as it does not beat an exact one. Keeping it as the last step means that every text the lookup finds now is still found. The added exact Locate costs one more search only when there is no exact record.

For the lookup cell, the check for the stored record compares Field->GetAsString() with the text and then locates the stored key values in LookupKeyFields. I locate them instead of reusing the key values directly, because the code after the search reads Value from the current record of LookupData. Both paths then end on the record that supplies the keys. If the stored keys are no longer in the lookup data, Locate fails and the search by text takes over. Keys made of several fields travel as the combined value that GetFieldValues returns for the field list.

The key pick list needs care when the two lists differ in length. The line that sets Value gives Null for an index past the key list. If my exact match could land on an entry without a key, a text that now finds a keyed case variant might turn into Null. So the loop looks only at entries that have a key, up to the shorter count, and otherwise leaves the answer to IndexOf. A Null field has no stored key, so GetIsNull switches off the first preference.

OnNotInList keeps its place in both kinds. It is raised only when the first search finds nothing, and the search is repeated afterwards. Since the last step of each new search is the one used today, a text that is unknown now stays unknown, with one harmless exception: a lookup text equal to the stored one counts as found if its keys can be located. The second search has to use the same preference order, because a handler may add an entry whose spelling is exact. The lists are fetched again for that search, so a handler that changes them is respected.

CopyValueFromRowAbove has a related mismatch. It reads Field->GetText() in the row above, which for a key pick list is normally the stored key, whereas an edit works with the entry's text. Copying from a row that stores "2" gives the text "2", where typing the same choice would give "Closed". The text probably reaches the column's update handler along with the value. I look it up from the key while the row above is still being read, and fall back to Field->GetText() if the key is not in the list or the field is Null.

The helpers need only string lists, a field and a dataset, so they can stay local to this source file and the grid's declaration does not change. I split them by storage: one function finds the index in the paired lists, one gives the text of a stored key, and one positions the lookup dataset. The comment above the first states the preference order once, and the lookup comment refers to the same order.

One interaction still has to be checked. If the drop-down list of a lookup cell relied on UpdateData to turn a picked text into keys, picking another record with the same text would now keep the stored one. Going through the text could not reliably select among equal texts before either, since it always reached the first. The list probably writes the keys itself, and then the new order protects that choice, because a later pass with the same text no longer moves it to the first record.

Tests should pin down the duplicate case for both kinds: store the later key, edit to the same text, and expect that key afterwards. They should also expect 9 for "MW" and 4 for "mw" in the units example, a first match when the stored key shows another text, and an unknown text that still raises OnNotInList. For the key pick list, a shorter key list and a Null field deserve a case each. A copy from a row with key "2" should store "2" and, if a handler can observe it, present "Closed" as the text.

@@ -10,6 +10,8 @@
 //   CanEditModify on the first key marks the data link modified
 //   Enter, a move, leaving the grid -> the data link's UpdateData -> UpdateData
 //   (a value the field refuses raises here, so the editor stays open)
+//   In a column that stores keys the text is first turned into the key of the
+//   entry it stands for; the stored key's own entry is preferred there.
 
 #include "grid/DBGridEh.h"
 #include "grid/ScopeGuardEh.h"
@@ -111,6 +113,46 @@
 
 // ---- Writing the edited text ---------------------------------------------------------------------------
 
+// A column that stores keys shows the text of an entry and stores its key.
+// Several entries may show the same text, or texts that differ only in case, so
+// the entry an edited text stands for is chosen in this order:
+//   1. the entry of the stored key, when it shows exactly that text
+//   2. the first entry that shows exactly that text
+//   3. the entry that the list's (or the lookup data's) looser search finds
+// An edit that ends at the text it began with thus keeps the key it began with.
+
+namespace {
+
+// The index in Texts of the entry that Text stands for, -1 when there is none.
+// Keys holds the entries' keys at the same indexes and may be the shorter list:
+// only an entry with a key is preferred over what IndexOf finds.
+Integer EditedEntryIndexEh(TStrings* Texts, TStrings* Keys, TField* Field, const String& Text) {
+  const bool HasStoredKey = !Field->GetIsNull();
+  const String StoredKey = HasStoredKey ? Field->GetAsString() : String();
+  const Integer PairCount = std::min<Integer>(Texts->GetCount(), Keys->GetCount());
+  Integer FirstExact = -1;
+  for (Integer I = 0; I < PairCount; ++I) {
+    if (Texts->Get(I) != Text) continue;
+    if (HasStoredKey && Keys->Get(I) == StoredKey) return I;
+    if (FirstExact < 0) FirstExact = I;
+  }
+  return FirstExact >= 0 ? FirstExact : Texts->IndexOf(Text);
+}
+
+// The text of the entry whose key the field stores; the field's own text when
+// no entry has that key.
+String StoredEntryTextEh(TStrings* Texts, TStrings* Keys, TField* Field) {
+  if (!Field->GetIsNull()) {
+    const String StoredKey = Field->GetAsString();
+    const Integer PairCount = std::min<Integer>(Texts->GetCount(), Keys->GetCount());
+    for (Integer I = 0; I < PairCount; ++I)
+      if (Keys->Get(I) == StoredKey) return Texts->Get(I);
+  }
+  return Field->GetText();
+}
+
+}  // namespace
+
 void TCustomDBGridEh::UpdateData() {
   TColumnEh* Column = GetCurrentColumn();
   if (!Column) return;
@@ -123,10 +165,11 @@
       if (Column->GetPickList()->IndexOf(Text) < 0 && Column->OnNotInList) Column->OnNotInList(Column, Text, Recheck);
       return Column->UpdateDataValues(Text, Variant(Text), true);
     case ckKeyPickList: {
-      Integer Index = Column->GetPickList()->IndexOf(Text);
+      Integer Index = EditedEntryIndexEh(Column->GetPickList(), Column->GetKeyList(), Field, Text);
       if (Index < 0 && !Text.empty() && Column->OnNotInList) {
         Column->OnNotInList(Column, Text, Recheck);
-        Index = Column->GetPickList()->IndexOf(Text);
+        // The handler may have added the entry.
+        Index = EditedEntryIndexEh(Column->GetPickList(), Column->GetKeyList(), Field, Text);
       }
       TStrings* Keys = Column->GetKeyList();
       const Variant Value = Index >= 0 && Index < Keys->GetCount() ? Variant(Keys->Get(Index)) : Null();
@@ -138,8 +181,26 @@
   Column->UpdateDataValues(Text, Variant(Text), true);
 }
 
-// A lookup cell: the text is looked up in the lookup data and its keys go into
-// the key fields; the special row's text stands for its value, an empty text for Null.
+namespace {
+
+// Moves the lookup data to the record that Text stands for, in the order of
+// preference given above; False when no record shows the text.
+bool LocateEditedEntryEh(TDataSet* LookupData, TField* Field, const String& Text) {
+  if (Field->GetAsString() == Text) {
+    // The text is the stored one: its own record, not another that shows the same.
+    const Variant StoredKeys = Field->GetDataSet()->GetFieldValues(Field->GetKeyFields());
+    if (LookupData->Locate(Field->GetLookupKeyFields(), StoredKeys, TLocateOptions{})) return true;
+  }
+  const String ResultField = Field->GetLookupResultField();
+  if (LookupData->Locate(ResultField, Variant(Text), TLocateOptions{})) return true;
+  return LookupData->Locate(ResultField, Variant(Text), TLocateOptions{loCaseInsensitive});
+}
+
+}  // namespace
+
+// A lookup cell: the record the text stands for is located in the lookup data and
+// its keys go into the key fields; the special row's text stands for its value,
+// an empty text for Null.
 void TCustomDBGridEh::UpdateLookupData(TColumnEh* Column, TField* Field, const String& Text) {
   TDataSet* LookupData = Column->GetLookupListDataSet();
   TDataSet* DataSet = Field->GetDataSet();
@@ -156,12 +217,12 @@
     Value = Null();
     Found = true;
   } else if (LookupData && LookupData->GetActive()) {
-    const String ResultField = Field->GetLookupResultField();
-    Found = LookupData->Locate(ResultField, Variant(Text), TLocateOptions{loCaseInsensitive});
+    Found = LocateEditedEntryEh(LookupData, Field, Text);
     if (!Found && Column->OnNotInList) {
       bool Recheck = false;
       Column->OnNotInList(Column, Text, Recheck);
-      Found = LookupData->Locate(ResultField, Variant(Text), TLocateOptions{loCaseInsensitive});
+      // The handler may have added the record.
+      Found = LocateEditedEntryEh(LookupData, Field, Text);
     }
     if (Found) Value = LookupData->GetFieldValues(Field->GetLookupKeyFields());
   }
@@ -190,7 +251,10 @@
   {
     TScopeExitEh Leave([this] { EndReadRow(); });
     Value = Lookup ? Field->GetDataSet()->GetFieldValues(Field->GetKeyFields()) : Field->GetValue();
-    Text = Field->GetText();
+    // A key pick list hands on the entry's text, as an edit of the cell does.
+    Text = Column->GetColumnKind() == ckKeyPickList
+               ? StoredEntryTextEh(Column->GetPickList(), Column->GetKeyList(), Field)
+               : Field->GetText();
   }
   ClearSelection();
   if (!Column->CanModify(true)) return;
